The end-to-end test of the director shortcut also covers downloading a speech model. If the overlay fails, the test ends before the download is tried, and one test name stands for two unrelated features. Each should pass or fail by itself, with its own screenshots and a name that says what it covers.

Some checks are also too easy to satisfy. An overlay button that has vanished must not count as the director being off. The model comparison must not pass without a real digest. Nothing may be fetched or installed before Download is clicked.

DirectorShortcutIsFollowedByTheOverlayAndAModelDownloadsFromTheModelsPage does two jobs in sequence. It opens the presenter overlay and toggles the director with ctrl+alt+d, and then it opens the AI models page and downloads a model from a loopback server. The two halves share only the Machine and the running application. Nothing in the download half uses the overlay, and nothing in the overlay half uses the model catalogue.

The sequence matters because the overlay half uses ASSERT_TRUE. If the overlay does not show the director on within 60 seconds, the function returns there, so the model download is not tried at all. The result then says nothing about the download, and someone reading the test name has to look at the message to learn which feature is broken. In the other direction, a broken download marks the shortcut test as failed although the shortcut works.

The remedy is two tests, each with its own Machine. The overlay test starts the application with no extra environment, because it has no use for RURU_MODEL_CATALOGUE. The download test builds the 12 MiB body, the TrickleServer and the catalogue before it starts the application. That costs one more application start and one more onboarding, which I accept for independent results. Wrapping the halves in SCOPED_TRACE, or turning the assertions into expectations, would keep a single start, but the download would still run on top of whatever state a failed overlay leaves behind.

With the split, a fourth test needs the same opening: start_app, an assertion on wait_main_window with the log path, then install_extension_and_skip. I move these three calls into start_past_onboarding, which takes the environment as an optional map of the type that start_app already accepts. ASSERT_TRUE is allowed in it because it returns void. A fatal failure in a helper only leaves the helper, so every test keeps its HasFatalFailure check right after the call.

The overlay half has a weakness of its own. The present pressed_on answers true when overlay_director finds a button and that button is checked. The wait for the off state uses the negation, !pressed_on(), and that is true in two cases: the button is there and unchecked, or there is no button at all.

Take the case where the second ctrl+alt+d makes the overlay disappear. overlay_director answers an empty optional, pressed_on gives false, and !pressed_on() gives true at the first poll. The present ASSERT_TRUE passes, and off_ms holds the short time to that poll as if the overlay had followed. The later pixel comparison would probably notice, but its message speaks of a button that did not go back to its off look, which points at the wrong fault.

The new press_director_shortcut takes the wanted state and waits for `b && b->checked == on`. With the same empty optional and `on` false, the condition is false at every poll, so after 60 seconds the function answers no duration and the test stops with the message that the overlay did not show the director off. With a button present and checked equal to false, the condition is true and the elapsed time comes back. For `on` true the condition is the same as the present pressed_on.

The same function also removes the duplicated clock code. Both directions now read the steady clock, press the keys, poll every 50 ms and convert the difference in one place. It returns an optional number of milliseconds because the caller needs two things, whether the overlay followed and how long that took. The printed line keeps its text and takes its two numbers from the returned durations.

The digest check needs care too. Today the test compares sha256sum of the installed file with sha256sum of the served file and nothing else. If that helper gives an empty string when the tool fails, which is probable for a function returning plain text, two failures compare equal: "" against "" passes although no byte was checked. In the new test the digest of the served file is taken once, before the application starts, and must have 64 characters, the length of a SHA-256 in hex. An empty digest of the installed file then differs from it and fails.

I also want to pin down that the click causes the download. Once the Download button is offered, server.requests() must be 0 and ggml-base.bin must not exist under the data folder's models directory. Both follow from what the test already relies on: the Machine's data folder is fresh, the page still offers the model for download, and the total at the end must be exactly 1. With these checks, a program that fetches a model by itself is caught at that point and not only through the final count.

One check I considered and leave out is that the "In use" badge is absent before the download. The page may well mark the selected model before its file is there, and the present wait combines the badge with the end of the progress bar, so I cannot rely on it. I would have to check that behaviour in the application first.

The search for the Download button becomes the free function speech_download, with the same conditions as the present row_download lambda: a push button named Download, lower than the Speech recognition heading and with a width above zero. It is needed twice, for the first click and for the repeated click when no progress shows within 20 seconds. The local download_offered stores the found control and says whether there is one, so both waits use the same predicate. The limits of 20 and 60 seconds stay.

Artefact names follow the split. Screenshots are named after the Machine, so a Machine called "models" keeps the download's pictures apart from the director's. Its pictures are numbered from 2, as the other tests here do for the first picture after onboarding. The overlay test now ends with quit_app and its expectation of exit code 0, which the joint test made only at its very end. The overlay is still open at that moment, as it was in the joint test, so this asks nothing new of the program.

The going-live test and the choice list test change only in how they start, and their checks stay as they are. What remains to confirm is practical: both new test names should appear in the E2eUi suite, and any script that selects the joint test by its full name would need the new names. I know of no such script, but it is worth a search.

@@ -33,14 +33,21 @@
   return Rect{right - 300, bottom - 160, 280, 140};
 }
 
+// Starts the application with `env` added to its environment, waits for its main window and goes
+// through the onboarding of a first run. Fails the test (fatally) when a step does not happen;
+// the caller returns then.
+void start_past_onboarding(Machine& m, const std::map<std::string, std::string>& env = {}) {
+  m.start_app(env);
+  ASSERT_TRUE(m.wait_main_window()) << m.app_log();
+  install_extension_and_skip(m);
+}
+
 // Going live draws the greybox room: the built-in scene takes seconds a frame with software GL,
 // and between its frames the camera shows the renderer's stall fallback (black).
 TEST(E2eUi, GoingLiveByClicksShowsTheStudioInThePreviewAndTheCameraThenStops) {
   REQUIRE_DISPLAY();
   Machine m("golive", StudioLook::Greybox);
-  m.start_app();
-  ASSERT_TRUE(m.wait_main_window()) << m.app_log();
-  install_extension_and_skip(m);
+  start_past_onboarding(m);
   if (HasFatalFailure()) return;
 
   // A video application has the camera open before the user goes live: the placeholder.
@@ -180,15 +187,27 @@
   return false;
 }
 
-TEST(E2eUi, DirectorShortcutIsFollowedByTheOverlayAndAModelDownloadsFromTheModelsPage) {
+// Presses the director's global shortcut and waits until the overlay's director button is there
+// and shows the director on (or off, as `on` says); the time that took, or none at the limit.
+// An overlay without the button shows neither state.
+std::optional<std::chrono::milliseconds> press_director_shortcut(pid_t pid, bool on) {
+  const auto t0 = std::chrono::steady_clock::now();
+  press_keys("ctrl+alt+d");
+  const bool followed = wait_until(
+      [&] {
+        auto b = overlay_director(pid);
+        return b && b->checked == on;
+      },
+      60s, 50ms);
+  if (!followed) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               t0);
+}
+
+TEST(E2eUi, DirectorShortcutIsFollowedByTheOverlay) {
   REQUIRE_DISPLAY();
   Machine m("director", StudioLook::Greybox);
-  const std::string body = model_bytes(std::size_t{12} << 20);
-  TrickleServer server(body, 30s);  // long enough for the progress bar to be seen under load
-  const auto catalogue = write_catalogue(m.root(), server, body);
-  m.start_app({{"RURU_MODEL_CATALOGUE", catalogue.string()}});
-  ASSERT_TRUE(m.wait_main_window()) << m.app_log();
-  install_extension_and_skip(m);
+  start_past_onboarding(m);
   if (HasFatalFailure()) return;
 
   // The presenter overlay from the header.
@@ -204,16 +223,8 @@
 
   // The director's global shortcut, pressed while the control UI's window has the focus or not:
   // the overlay follows with its next poll.
-  const auto pressed_on = [&] {
-    auto b = overlay_director(m.app_pid());
-    return b && b->checked;
-  };
-  auto t0 = std::chrono::steady_clock::now();
-  press_keys("ctrl+alt+d");
-  ASSERT_TRUE(wait_until(pressed_on, 60s, 50ms)) << "the overlay did not show the director on";
-  const auto on_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count();
+  const auto on_after = press_director_shortcut(m.app_pid(), true);
+  ASSERT_TRUE(on_after) << "the overlay did not show the director on";
   Picture on;
   EXPECT_TRUE(wait_until(
       [&] {
@@ -224,46 +235,61 @@
       << "the overlay's director button looks the same on as off";
   save_screenshot(m.name() + "-3-overlay-on");
 
-  t0 = std::chrono::steady_clock::now();
-  press_keys("ctrl+alt+d");
-  ASSERT_TRUE(wait_until([&] { return !pressed_on(); }, 60s, 50ms))
-      << "the overlay did not show the director off";
-  const auto off_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count();
+  const auto off_after = press_director_shortcut(m.app_pid(), false);
+  ASSERT_TRUE(off_after) << "the overlay did not show the director off";
   std::printf(
       "shortcut to overlay: on after %lld ms, off after %lld ms (one overlay poll is 800 ms)\n",
-      static_cast<long long>(on_ms), static_cast<long long>(off_ms));
+      static_cast<long long>(on_after->count()), static_cast<long long>(off_after->count()));
   EXPECT_TRUE(
       wait_until([&] { return region_change(off, grab_screen(), button_rect) < 6; }, 30s, 100ms))
       << "the overlay's director button did not go back to its off look";
-
-  // A model download from the AI models page: the progress bar shows while the loopback server
-  // trickles the file, then the checked model is the one in use.
+  EXPECT_EQ(m.quit_app(), std::optional<int>(0));
+}
+
+// The first Download button below the "Speech recognition" heading of the AI models page.
+std::optional<Control> speech_download(pid_t pid) {
+  auto heading = find_control(pid, named("heading", "Speech recognition"));
+  if (!heading) return std::nullopt;
+  for (const auto& c : controls_of(pid))
+    if (c.role == "push button" && c.name == "Download" && c.y > heading->y && c.width > 0)
+      return c;
+  return std::nullopt;
+}
+
+// A model download from the AI models page: nothing is fetched before the click, the progress bar
+// shows while the loopback server trickles the file, then the checked model is the one in use.
+TEST(E2eUi, AModelDownloadsFromTheModelsPage) {
+  REQUIRE_DISPLAY();
+  Machine m("models", StudioLook::Greybox);
+  const std::string body = model_bytes(std::size_t{12} << 20);
+  TrickleServer server(body, 30s);  // long enough for the progress bar to be seen under load
+  const auto catalogue = write_catalogue(m.root(), server, body);
+  const std::string served_sha = sha256sum(m.root() / "served-ggml-base.bin");
+  ASSERT_EQ(served_sha.size(), 64u) << "no SHA-256 of the served file";
+  start_past_onboarding(m, {{"RURU_MODEL_CATALOGUE", catalogue.string()}});
+  if (HasFatalFailure()) return;
+
   ASSERT_TRUE(open_settings_page(m.app_pid(), "AI models", named("heading", "Speech recognition")))
       << "the AI models page did not open";
-  save_screenshot(m.name() + "-4-models");
-  const auto row_download = [&]() -> std::optional<Control> {
-    auto heading = find_control(m.app_pid(), named("heading", "Speech recognition"));
-    if (!heading) return std::nullopt;
-    for (const auto& c : controls_of(m.app_pid()))
-      if (c.role == "push button" && c.name == "Download" && c.y > heading->y && c.width > 0)
-        return c;
-    return std::nullopt;
+  save_screenshot(m.name() + "-2-models");
+  std::optional<Control> download;
+  const auto download_offered = [&] {
+    return (download = speech_download(m.app_pid())).has_value();
   };
-  std::optional<Control> download;
-  ASSERT_TRUE(wait_until([&] { return (download = row_download()).has_value(); }, 60s))
-      << "no Download button under Speech recognition";
+  ASSERT_TRUE(wait_until(download_offered, 60s)) << "no Download button under Speech recognition";
+  const auto installed = m.data_dir() / "models" / "ggml-base.bin";
+  EXPECT_EQ(server.requests(), 0) << "a model was fetched before the click on Download";
+  EXPECT_FALSE(std::filesystem::exists(installed)) << "the model is there before its download";
   const auto progress_shown = [&] {
     return present(m.app_pid(), named("", "Downloading Whisper base (multilingual)"));
   };
   click(*download);
   if (!wait_until(progress_shown, 20s, 100ms)) {
-    ASSERT_TRUE(wait_until([&] { return (download = row_download()).has_value(); }, 60s));
+    ASSERT_TRUE(wait_until(download_offered, 60s));
     click(*download);
   }
   ASSERT_TRUE(wait_until(progress_shown, 60s, 100ms)) << "no progress bar while downloading";
-  save_screenshot(m.name() + "-5-downloading");
+  save_screenshot(m.name() + "-3-downloading");
   // The row then marks the model as the one in use.
   EXPECT_TRUE(wait_until(
       [&] {
@@ -271,10 +297,9 @@
       },
       600s, 200ms))
       << "the downloaded model is not shown in use";
-  save_screenshot(m.name() + "-6-model-ready");
+  save_screenshot(m.name() + "-4-model-ready");
   EXPECT_EQ(server.requests(), 1);
-  const auto installed = m.data_dir() / "models" / "ggml-base.bin";
-  EXPECT_EQ(sha256sum(installed), sha256sum(m.root() / "served-ggml-base.bin"));
+  EXPECT_EQ(sha256sum(installed), served_sha);
   EXPECT_FALSE(std::filesystem::exists(m.data_dir() / "models" / "ggml-base.bin.part"));
 
   press_keys("Escape");
@@ -286,9 +311,7 @@
 TEST(E2eUi, AChoiceListInTheSettingsDialogIsReportedWhereItShows) {
   REQUIRE_DISPLAY();
   Machine m("settings-choice", StudioLook::Greybox);
-  m.start_app();
-  ASSERT_TRUE(m.wait_main_window()) << m.app_log();
-  install_extension_and_skip(m);
+  start_past_onboarding(m);
   if (HasFatalFailure()) return;
   const pid_t app = m.app_pid();
   ASSERT_TRUE(open_settings_page(app, "AI models", named("heading", "Speech recognition")))
